In verbose mode a broker's two dumps are hard to read without the headers at hand. The entity line gives the encryption level and the type of the last will as bare numbers, and it tells only how many callers the broker has, not which ones. The status line gives the return code as a bare number too. Wanted: where one of these three numbers isn't 0, its meaning stands beside it, and every caller of the broker gets a line of its own after the entity line. Lines of brokers without such values or callers stay as they are.

Both broker dumps exist so that a person can see from the debug output what a broker is set up with and how its connection stands. Today PrintBrokerEntityDebug writes Encryption and int{LastWillDataType} as plain numbers, and PrintBrokerCfgStructDebug does the same with int{m_ReturnCode}. A reader who meets `Encryption=4` or `ReturnCode=-13` has to look the number up in an enumeration. The caller count has a similar problem: `CallersCounter=3` says that three callers are bound, but to learn which ones, the reader has to go through the callers' own dumps and match their CBrokerID by hand.

The program already has most of what is needed to explain these numbers. MQTTManagerServices::GetTypeName gives the name of an ArgType, and describeCode gives the name and a one-line text for a code in a given CodeDomain. For the encryption level I know of no such function, so a small switch over EncryptionLevel goes into this file. The same holds for the caller type, which has two values. These helpers go into an unnamed namespace, because they only serve the wording of the dumps.

The number itself has to stay, because it is what the configuration and the status record hold. So the meaning goes behind it in parentheses instead of replacing it. A broker with Encryption 4 gives `Encryption=4` under the present lines and `Encryption=4 (ENC_SELF_SIGNED_CERTIFICATE)` under the new ones. A will of type AT_STR8 changes from `LastWillDataType=11` to `LastWillDataType=11 (AT_STR8)`, provided that GetTypeName returns the enumerator's name, as its declaration promises. Somebody who searches the output for `Encryption=4` still finds it.

I leave 0 bare in every field that is written this way. It means no encryption, no data type or a good result, and a caller type of 0 is one that was never set. An explanation would add length to the most ordinary lines and tell little. It also keeps the output of a plain broker as it is: a default-constructed ClientBroker has 0 in all three fields and no callers, so both of its dumps come out as before. The unit tests call both methods on exactly such a broker, so this matters beyond taste.

Some numbers have no enumerator. The configuration may hold an encryption level above 5, and the comment at EncryptionLevel says that such numbers behave as ENC_SSL_NO_SERVER_AUTH. Printing only the number would hide that, and printing the plain name would suggest that level 1 is configured. So a level of 9 appears as `Encryption=9 (as ENC_SSL_NO_SERVER_AUTH)`. For a negative level the comment promises nothing, so it stays bare. The same goes for a data type that GetTypeName has no name for, since an empty meaning also leaves the number alone.

The return code needs slightly more care, because describeCode returns a name and a text, and the name is empty for codes of the client library or of a broker. With a name, the dump shows both, separated by a colon, so -13 begins as `ReturnCode=-13 (CB_CONNECTION_LOST: ` and goes on with the text. Without a name only the text stands in the parentheses. A code that describeCode doesn't know gets its text "unknown code", which is still an honest answer. The domain has to be CodeDomain::Broker, since the same number means something else in a subscription or a request.

m_ReturnCode is a Relaxed value that other threads may write while the dump runs. The new line uses it twice, once for the number and once for the meaning, and two separate reads could pair the number of one attempt with the text of another. I therefore read it once into a local int and use that for both. Encryption and LastWillDataType are plain configuration members, so they don't need this.

For the callers I considered continuing the entity line with one part per caller, separated by "; ", in the way the struct members of a caller are appended to its line. I decided against it, because a broker can have hundreds of callers, each with a name and a topic, and a single line of that length is hard to read and may be cut by whatever collects the output. One line per caller is easy to filter. Each line starts with the broker's UniqueID, so it can still be assigned when the lines of several brokers follow each other.

A caller's line holds its position, its type, UniqueID, name, topic and QoS. The position is the index in m_Callers, and it is worth printing because LostSubscriptions records lost subscribers by that index. The type comes from m_CallerType, since the broker selects its callers by that value and not by their class. Name and topic go through quoted(), as they do in the entity line. The rest of a caller's configuration is left to its own dump, so that the two don't repeat that part.

All of this runs after the check of m_verboseMode, so outside verbose mode a call still costs no more than that check. The loop only reads m_Callers, which is constant once the clients are created. What remains to be checked is that mqttclientmanager.cpp calls PrintBrokerEntityDebug after the callers have been bound; CallersCounter would be of little use otherwise, so it is probably so.

A test should pin down a broker with Encryption 4, one with a level above 5 and one with a negative level, and a return code of -13 that shows both number and name. It should also put one subscriber and one publisher into m_Callers and expect two further lines with positions 0 and 1 in that order. Finally, a default broker should give one line per dump without any parentheses, and no broker should write anything outside verbose mode.

@@ -3,14 +3,67 @@
  * brokers, to Qt's debug output, and only in verbose mode. Each method checks that mode itself, so
  * outside it a call costs no more than the check. The publisher's and the subscriber's dumps first
  * call the base dump, which writes the members they have in common, and then write a second line
- * with their own members.
+ * with their own members. The broker's dumps explain the numbers that stand for something, unless
+ * they are 0, and its entity dump is followed by one line for each caller that is bound to it.
  */
 #include "Entities/clientbroker.h"
 #include "Entities/publisher.h"
 #include "Entities/recordtext.h"
 #include "Entities/subscriber.h"
+#include "Records/statuscodes.h"
 #include "Services/debugdump.h"
 #include "Services/mqttmanagerservices.h"
+
+namespace {
+
+// A number with its meaning behind it in parentheses. It stays bare when there is no meaning to tell, and when it is 0:
+// that is "none", "not set" or "no error" in every field that is written this way.
+QString explained(int number, const QString& meaning)
+{
+    if (number == 0 || meaning.isEmpty())
+        return QString::number(number);
+    return QString("%1 (%2)").arg(number).arg(meaning);
+}
+
+// The level's name; empty for ENC_NONE and below. Numbers above the levels are told as the level that they behave as.
+QString encryptionMeaning(int level)
+{
+    switch (level) {
+    case ENC_SSL_NO_SERVER_AUTH:
+        return "ENC_SSL_NO_SERVER_AUTH";
+    case ENC_SSL_CA_CERTIFICATE_ONLY:
+        return "ENC_SSL_CA_CERTIFICATE_ONLY";
+    case ENC_CA_SIGNED_SERVER_CERTIFICATE:
+        return "ENC_CA_SIGNED_SERVER_CERTIFICATE";
+    case ENC_SELF_SIGNED_CERTIFICATE:
+        return "ENC_SELF_SIGNED_CERTIFICATE";
+    case ENC_SSL_CA_AND_PRIVATE_KEY:
+        return "ENC_SSL_CA_AND_PRIVATE_KEY";
+    default:
+        return level > ENC_SSL_CA_AND_PRIVATE_KEY ? "as ENC_SSL_NO_SERVER_AUTH" : "";
+    }
+}
+
+// Name and text of a connection result; the text alone for codes of the client library, which have no name here.
+QString returnCodeMeaning(int code)
+{
+    const CodeText description = describeCode(CodeDomain::Broker, code);
+    const QString name(description.name);
+    const QString text(description.text);
+    if (name.isEmpty())
+        return text;
+    return name + ": " + text;
+}
+
+// Empty for a number that is no CallerType.
+QString callerTypeName(int type)
+{
+    if (type == CT_SUBSCRIBER)
+        return "CT_SUBSCRIBER";
+    return type == CT_PUBLISHER ? "CT_PUBLISHER" : "";
+}
+
+} // namespace
 
 void MQTTCallerBase::PrintCallerEntityDebug()
 {
@@ -76,26 +129,39 @@
     // CallersCounter is the number of callers bound to this broker, taken from m_Callers.
     debugDump() << "Broker Entity members are: UniqueID=" << UniqueID << ", Name=" << quoted(Name)
                 << ", IPorURL=" << quoted(IPorURL) << ", AddressingMode=" << AddressingMode << ", Port=" << Port
-                << ", ClientID=" << quoted(ClientID) << ", Encryption=" << Encryption
+                << ", ClientID=" << quoted(ClientID)
+                << ", Encryption=" << explained(Encryption, encryptionMeaning(Encryption))
                 << ", SetCAFileName=" << quoted(SetCAFileName)
                 << ", ClientCertificateFileName=" << quoted(ClientCertificateFileName)
                 << ", ClientKeyFileName=" << quoted(ClientKeyFileName)
                 << ", GoogleCloudProjectID=" << quoted(GoogleCloudProjectID)
                 << ", JWTAlgorithm=" << quoted(JWTAlgorithm) << ", UserName=" << quoted(UserName)
                 << ", Password=" << quoted(Password) << ", LastWillTopic=" << quoted(LastWillTopic)
-                << ", LastWillAddr=" << LastWillAddr << ", LastWillDataType=" << int{LastWillDataType}
+                << ", LastWillAddr=" << LastWillAddr
+                << ", LastWillDataType=" << explained(LastWillDataType, m_Services->GetTypeName(LastWillDataType))
                 << ", LastWillDataLen=" << LastWillDataLen << ", LastWillDataSize=" << LastWillDataSize
                 << ", KeepAliveTime=" << KeepAliveTime << ", ConnectionInterval=" << ConnectionInterval
                 << ", CleanSessionFlag=" << CleanSessionFlag << ", AutoConnectFlag=" << AutoConnectFlag
                 << ", BrokerAddr=" << BrokerAddr << ", CallersCounter=" << m_Callers.size();
+    // A line for each, since a broker may have hundreds of them. Position is the index in m_Callers.
+    int position = 0;
+    for (const MQTTCallerBase* caller : qAsConst(m_Callers)) {
+        debugDump() << "Broker Caller members are: BrokerID=" << UniqueID << ", Position=" << position
+                    << ", CallerType=" << explained(caller->m_CallerType, callerTypeName(caller->m_CallerType))
+                    << ", UniqueID=" << caller->m_UniqueID << ", Name=" << quoted(caller->m_Name)
+                    << ", Topic=" << quoted(caller->m_Topic) << ", QoS=" << caller->m_QoS;
+        ++position;
+    }
 }
 
 void ClientBroker::PrintBrokerCfgStructDebug()
 {
     if (!m_Services->m_verboseMode)
         return;
-    // Only the connection state, as the broker's status record holds it.
+    // Read once, so that the number and its meaning belong to the same result.
+    const int returnCode = m_ReturnCode;
+    // Only the connection state, as the broker's status record holds it, and what the return code means.
     debugDump() << "Broker Cfg Struct members are: UniqueID=" << UniqueID << ", Name=" << quoted(Name)
                 << ", Connected=" << m_Connected << ", SessionPresent=" << m_SessionPresent
-                << ", ReturnCode=" << int{m_ReturnCode};
+                << ", ReturnCode=" << explained(returnCode, returnCodeMeaning(returnCode));
 }
